TextThenOptionThenClickWhateverTheirOrder promises any order, but it posts its text, option and click in one order only. The page request tests also write most posted bodies by hand, already percent-encoded, so a new input means encoding it on paper first.

Let these tests state what a visitor types, chooses and clicks, and have it posted as a browser would encode it. Cover the three fields in each of their orders, typed text containing characters special to the encoding, and posted text against the box's length limit. Keep every existing check.

The test TextThenOptionThenClickWhateverTheirOrder makes a claim that its body does not support. It builds an array of four strings, joins them as click, option, text and sid, posts that once, and checks that the Command1_Click handler saw the text and the option. That is the hardest order for the click, because the click stands first, but it is still only one order. A server that handled that order and went wrong when the option stands before the text and the click after it would pass.

The second weakness is how the posts are written. Nearly every post in these tests is a string literal that is already in the wire format, with the field name, the equals sign, the encoded value and the trailing sid run together. The text R&D a=b It's appears as R%26D+a%3Db+It%27s, and a comment has to decode it for the reader. Adding an input with a percent sign or a plus means encoding it by hand, and a mistake there looks like a fault in the server.

Both problems have one cause: the fixture has no notion of a field. Post takes a finished body and PostAndFollow passes such a body through. If the fixture can take a list of names and plain texts and encode them as a form submission, the order becomes a matter of arranging that list, and a new text is just a string.

So I give PageRequests a small Field struct with a name and a text, an Encoded function for one text, and FormBody, which joins encoded pairs with &. Typed, Chosen and Clicked give the fields for Text1, Option1 and Command1, so the long field names stand in one place. Submit adds the page's sid as the last field, where the literals it replaces have it, and calls Post. PostAndFollow then takes fields instead of a body.

I keep Post as it is, with a raw body. A test about the session identifier needs control over the sid, so it must not go through Submit. It calls Post with FormBody of the typed text and the click, plus its own suffix from the loop. That gives the same bytes as today for each of the four suffixes, including the empty one that sends no sid at all.

Encoded follows the usual rule for application/x-www-form-urlencoded: letters, digits and the four characters * - . _ stay, a space becomes a plus, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The loop reads bytes as unsigned char, so a byte above 127 would not give a negative index into the digits. The field names consist of letters, digits and dots, so encoding leaves them alone, and the converted posts send the same bytes as the literals did.

An encoder inside a test can hide a fault, because a wrong encoder and a wrong decoder may agree with each other. For that reason one new test compares FormBody with a literal body. It uses the click, the option and the text R&D a=b It's, and the expected literal contains R%26D+a%3Db+It%27s, exactly the value that the order test spells out today. A second comparison covers the plus, the percent sign, a line end and the four characters that stay. The wire format therefore remains written down once, independently of the helper.

For the orders I considered a loop with std::next_permutation inside the existing test. The trouble is state: after the first order the text box already holds the text and the Large button is already chosen, so a later order that applied its fields too late would still show the right result at the click. Resetting the controls between rounds would help, but it relies on more of the option button than these tests use now. A parameterised test gets a fresh fixture for each order, which removes the question.

The parameter is a string of three letters, such as COT for click, option, text. There are six of them, and the same string serves as the test's name suffix, so a failing order is named in the output. COT is the order posted today, so what the old test verified is still verified. Both checks stay: seenAtClick must be R&D a=b It's/Large, and the page must contain the value with &amp; and &#39;. I leave the sid last in all six, since the claim is about the text, the option and the click.

There is a naming detail in this namespace. The file says testing::Exchange and testing::ServerFixture and means formlet's own testing namespace, so the GoogleTest names need the leading colons: ::testing::WithParamInterface, ::testing::Values and ::testing::TestParamInfo. I also nest Field and the helpers in the fixture rather than putting them beside Body, because a short name like Field could clash with something in the engine's headers.

With the encoder in place, the texts that are awkward to write by hand become cheap. Take %41 as typed text. It has to travel as %2541 and arrive as %41; a server that decoded twice would store A instead. Likewise 1+1=2 travels as 1%2B1%3D2, and a decoder that turned pluses into spaces after resolving the escapes would store 1 1=2. The present posts contain neither an encoded plus nor an encoded percent sign. The new test posts such texts with Small chosen and checks both the box and what the handler saw, which also covers the Small outcome of the handler.

The length limit belongs to the same path from a posted field to the control. TextBox documents that with the default limit of 0 the page restricts typing to 50 characters but a posted text is taken whole, and that with a limit set a longer posted text is cut to it. I pin both sides: sixty characters arrive complete without a limit, and with a limit of 5 the text 1234567 becomes 12345, in the box and at the click. A text of exactly five characters, abcde, must arrive unchanged, which guards the boundary.

Each of these posts changes the text box, so the 303 answer that PostAndFollow expects is the right one throughout. I use different texts in successive posts so that a stale value from the previous round cannot satisfy a check. I rely on the documented behaviour of TextBox here and not on the code that applies the fields, so it still has to be confirmed by running the suite that the handler sees the text after it is cut.

The remaining changes are conversions. The tests for the repeated page, typed wiring, the form switch, the redirect and the message box say Typed, Chosen or Clicked where they had literals, and their expectations do not move. The Retry button belongs to another form, so that post names its Field directly rather than getting a helper for a single use. Only the fixture's own helpers change their signatures, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/interaction/msgbox_form.h"
@@ -51,6 +53,52 @@
         server.SessionID("S3ss10n");
         StartServer();
     }
+    // One field of a post: its name, and its text as the visitor sees it, before any encoding.
+    struct Field {
+        std::string name;
+        std::string text;
+    };
+    // The fields of the form's own controls: a text typed into Text1, the option of that caption
+    // chosen, and Command1 clicked.
+    static Field Typed(std::string text) { return {"Main.TEXTBOX.Text1.text", std::move(text)}; }
+    static Field Chosen(std::string caption) {
+        return {"Main.OPTIONBUTTON.Option1.option", std::move(caption)};
+    }
+    static Field Clicked() { return {"Main.COMMANDBUTTON.Command1.click", "Order"}; }
+
+    // A name or a text as a browser encodes it in a post: letters, digits and * - . _ stay, a
+    // space becomes +, and any other byte becomes % and two hexadecimal digits.
+    static std::string Encoded(std::string_view text) {
+        static constexpr std::string_view kDigits = "0123456789ABCDEF";
+        static constexpr std::string_view kKept = "*-._";
+        std::string encoded;
+        for (const unsigned char byte : text) {
+            const char c = static_cast<char>(byte);
+            const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                       (c >= 'a' && c <= 'z');
+            if (letterOrDigit || kKept.find(c) != std::string_view::npos) {
+                encoded += c;
+            } else if (c == ' ') {
+                encoded += '+';
+            } else {
+                encoded += '%';
+                encoded += kDigits[byte >> 4];
+                encoded += kDigits[byte & 15];
+            }
+        }
+        return encoded;
+    }
+    // The body of a post of these fields, in this order.
+    static std::string FormBody(const std::vector<Field>& fields) {
+        std::string body;
+        for (const Field& field : fields) {
+            if (!body.empty()) body += '&';
+            body += Encoded(field.name) + "=" + Encoded(field.text);
+        }
+        return body;
+    }
+
+    // Posts a body as it stands, for tests that choose its exact bytes or its sid.
     std::string Post(const std::string& body) {
         // Content-Length is the byte count of the body as sent, percent escapes included, not of
         // its decoded text.
@@ -60,10 +108,15 @@
             "Content-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
     }
+    // Posts the fields as the served page does, its hidden sid field last.
+    std::string Submit(std::vector<Field> fields) {
+        fields.push_back(Field{"sid", "S3ss10n"});
+        return Post(FormBody(fields));
+    }
     // A post that changes the form, as a browser makes it: answered "303 See Other" to the
     // page's address, whose GET gives the page.
-    std::string PostAndFollow(const std::string& body) {
-        const std::string answer = Post(body);
+    std::string PostAndFollow(std::vector<Field> fields) {
+        const std::string answer = Submit(std::move(fields));
         // EXPECT rather than ASSERT, so a wrong answer is reported and the GET still runs for the
         // caller's checks.
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 303 See Other\r\nLocation: ./FMC1test\r\n"))
@@ -105,26 +158,69 @@
 
     // After a post that sets the text, the page shows the new value, and a later GET returns that
     // same page.
-    const std::string posted = Body(PostAndFollow("Main.TEXTBOX.Text1.text=new&sid=S3ss10n"));
+    const std::string posted = Body(PostAndFollow({Typed("new")}));
     EXPECT_NE(posted.find("value=\"new\""), std::string::npos);
     EXPECT_EQ(Body(Get("/FMC1test")), posted);
 }
 
-TEST_F(PageRequests, TextThenOptionThenClickWhateverTheirOrder) {
-    // The click comes first in the body, yet the handler must see the text and the option already
-    // set. The text decodes %26 to &, + to space, %3D to = and %27 to ', giving "R&D a=b It's".
-    const std::string fields[] = {
-        "Main.COMMANDBUTTON.Command1.click=Order",
-        "Main.OPTIONBUTTON.Option1.option=Large",
-        "Main.TEXTBOX.Text1.text=R%26D+a%3Db+It%27s",
-        "sid=S3ss10n",
-    };
-    const std::string answer =
-        PostAndFollow(fields[0] + "&" + fields[1] + "&" + fields[2] + "&" + fields[3]);
+// The other tests rest on the encoding of the fields, so it is held against bodies written out.
+TEST_F(PageRequests, FieldsAreEncodedAsABrowserEncodesThem) {
+    EXPECT_EQ(FormBody({Clicked(), Chosen("Large"), Typed("R&D a=b It's")}),
+              "Main.COMMANDBUTTON.Command1.click=Order"
+              "&Main.OPTIONBUTTON.Option1.option=Large"
+              "&Main.TEXTBOX.Text1.text=R%26D+a%3Db+It%27s");
+    EXPECT_EQ(Encoded("1+1 100% \r\n*-._"), "1%2B1+100%25+%0D%0A*-._");
+}
+
+// One post of a text, an option and a click, its parameter the order of the three in the body:
+// T the text, O the option, C the click. Every order starts from a fresh form, so that no order
+// finds the fields already set by another.
+class PostedFieldOrder : public PageRequests,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PostedFieldOrder, TextThenOptionThenClick) {
+    std::vector<Field> fields;
+    for (const char letter : GetParam()) {
+        if (letter == 'T') fields.push_back(Typed("R&D a=b It's"));
+        if (letter == 'O') fields.push_back(Chosen("Large"));
+        if (letter == 'C') fields.push_back(Clicked());
+    }
+    const std::string answer = PostAndFollow(fields);
+    // Even where the click comes first, the handler must see the text and the option already set.
     EXPECT_EQ(seenAtClick, "R&D a=b It's/Large");
     // Sent back inside the value attribute, & becomes &amp; and ' becomes &#39;.
     EXPECT_NE(Body(answer).find("value=\"R&amp;D a=b It&#39;s\""), std::string::npos)
         << "typed text goes back to the browser intact";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PostedFieldOrder,
+                         ::testing::Values("TOC", "TCO", "OTC", "OCT", "CTO", "COT"),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                             return order.param;
+                         });
+
+// Characters that mean something in a posted body or in a page are plain text when typed.
+TEST_F(PageRequests, TypedTextReachesTheBoxAndTheHandlerAsTyped) {
+    // "%41" is posted as %2541: decoded once it is the text typed, decoded twice it would be "A".
+    for (const char* typed : {"1+1=2", "100%", "%41", "a&b=c", "<b>\"bold\"</b>"}) {
+        PostAndFollow({Typed(typed), Chosen("Small"), Clicked()});
+        EXPECT_EQ(text->text(), typed);
+        EXPECT_EQ(seenAtClick, std::string(typed) + "/Small");
+    }
+}
+
+TEST_F(PageRequests, APostedTextIsCutOnlyToALimitTheHostSet) {
+    // Without a limit the page lets a visitor type 50 characters, but a longer post is taken whole.
+    const std::string sixty(60, 'x');
+    PostAndFollow({Typed(sixty)});
+    EXPECT_EQ(text->text(), sixty);
+
+    text->SetMaxLength(5);
+    PostAndFollow({Typed("1234567"), Clicked()});
+    EXPECT_EQ(text->text(), "12345");
+    EXPECT_EQ(seenAtClick, "12345/Small") << "the handler sees the text already cut";
+    PostAndFollow({Typed("abcde")});
+    EXPECT_EQ(text->text(), "abcde") << "a text as long as the limit stays whole";
 }
 
 // Typed wiring registers the very handler a posted click raises by name.
@@ -138,9 +234,7 @@
             seen.push_back("Option1(" + std::to_string(i) + ")");
         });
     }
-    PostAndFollow(
-        "Main.OPTIONBUTTON.Option1.option=Large&Main.COMMANDBUTTON.Command1.click=Order"
-        "&sid=S3ss10n");
+    PostAndFollow({Chosen("Large"), Clicked()});
     EXPECT_EQ(seen, (std::vector<std::string>{"Option1(1)", "Command1"}));
     EXPECT_EQ(seenAtClick, "") << "the handler registered by name was replaced";
 }
@@ -149,9 +243,7 @@
     // The cases are: no sid, an unknown one, one differing only in case, and one missing a
     // character. Each gets the page with 200 instead of 303, with no field set and no handler run.
     for (const char* sid : {"", "&sid=wrong", "&sid=s3ss10n", "&sid=S3ss10"}) {
-        const std::string answer =
-            Post("Main.TEXTBOX.Text1.text=changed&Main.COMMANDBUTTON.Command1.click=Order" +
-                 std::string(sid));
+        const std::string answer = Post(FormBody({Typed("changed"), Clicked()}) + sid);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << sid;
         EXPECT_EQ(text->text(), "") << sid;
         EXPECT_EQ(seenAtClick, "") << sid;
@@ -162,7 +254,7 @@
     // Replaces the named handler with one that switches to the other form. The following GET then
     // builds that form.
     mainForm.On("Command1_Click", [this] { server.Redirect(Value(other)); });
-    const std::string answer = PostAndFollow("Main.COMMANDBUTTON.Command1.click=Order&sid=S3ss10n");
+    const std::string answer = PostAndFollow({Clicked()});
     EXPECT_NE(answer.find("the other form"), std::string::npos);
     EXPECT_NE(answer.find("<FORM Name=\"Other\""), std::string::npos);
     // The form that was left by the switch becomes PreviousForm.
@@ -175,7 +267,7 @@
     const std::string text =
         "<REDIRECTION:http://example.test/next>\r\n<a href=\"http://example.test/next\">"
         "http://example.test/next</A>\r\n\r\n";
-    const std::string answer = Post("Main.COMMANDBUTTON.Command1.click=Order&sid=S3ss10n");
+    const std::string answer = Submit({Clicked()});
     // Checked byte for byte: status 302, the trimmed Location, a Content-Length equal to the size
     // of the redirection text, then that text as the body.
     EXPECT_EQ(answer,
@@ -187,7 +279,7 @@
     // With ClientType 1 the same redirect comes back as 200, with the redirection text as the
     // body.
     server.ClientType(1);
-    const std::string forClient = Post("Main.COMMANDBUTTON.Command1.click=Order&sid=S3ss10n");
+    const std::string forClient = Submit({Clicked()});
     EXPECT_TRUE(forClient.starts_with("HTTP/1.1 200 OK\r\n")) << forClient;
     EXPECT_EQ(Body(forClient), text);
 }
@@ -218,13 +310,13 @@
     mainForm.On("Command1_Click", [this] { server.WebMsgBox(Value("Proceed?"), Value(1)); });
     server.Redirect(Value(mainForm));  // the asking form must be current through a switch
 
-    const std::string box = PostAndFollow("Main.COMMANDBUTTON.Command1.click=Order&sid=S3ss10n");
+    const std::string box = PostAndFollow({Clicked()});
     EXPECT_NE(box.find("Proceed?"), std::string::npos);
     EXPECT_NE(box.find("value = \"Retry\""), std::string::npos);
     // Clicking Retry posts to command2 of MsgBoxForm. The asking form's MsgBoxReply then receives
     // 1, as the next line checks.
     const std::string retry =
-        PostAndFollow("MsgBoxForm.COMMANDBUTTON.command2.click=Retry&sid=S3ss10n");
+        PostAndFollow({Field{"MsgBoxForm.COMMANDBUTTON.command2.click", "Retry"}});
     EXPECT_EQ(answers, std::vector<int>{1});
     // The message box form stays current, since the reply handler switches nothing.
     EXPECT_EQ(engine.navigation().CurrentForm, &engine.MessageBoxForm())
